The JSON fuzzer judges a tree only by its printed text. A number that loses digits when printed goes unnoticed, because the shortened text reads back and prints the same again. A member that is printed but cannot be looked up by its key goes unnoticed too. Saved records and match data depend on both. Whenever the text is within the reading limit, the fuzzer should also fail if a number differs after the round trip. It should fail if a member is not found under its key. It should also try finite floats taken straight from the input bytes.

CheckRoundTrip prints the node into first, parses that text, prints the result into second and aborts if the two strings differ. This catches text that is unstable, but it says nothing about whether first described the node correctly. If Print loses information in a consistent way, the second print loses nothing more, and the strings match. The numbers are where this matters most: every number is a 32-bit float, and AppendNumber promises 7 significant digits, or 9 when 7 do not read back as the same float. The fallback to 9 digits is exactly what a text comparison cannot verify.

Take the input text 1.0000001, which parses to the float just above 1. Printed properly it needs 9 digits and gives 1.00000012. Suppose the fallback broke and Print gave 1. Under the present lines first is "1", the parsed copy prints "1", and the input passes although the value has changed. Under the new lines the same fault leaves 0x1.000002p+0 in the original tree and 0x1p+0 in the parsed copy, so the fuzzer aborts. With correct printing both trees hold the same float and nothing is reported.

I therefore keep the parsed tree instead of only its text, and walk both trees side by side once the texts agree. Calling AppendNumber directly and parsing its output would be shorter, but it would skip the path that records really take through Print and Parse. The walk first compares type, item count and member count, so that pairing children by position is safe. It then compares f on NUMBER nodes with the ordinary float comparison. Negative zero prints as 0, and the two compare equal, so that documented normalisation does not trip the check. The failure message shows the floats in hexadecimal form, because printing them through the code under suspicion could show two identical texts.

The second blind spot is member lookup. Print presumably goes through the members in order, while GetField switches to a hash index once an object has more than 16 members. A fault in that index need not change the text at all. The new check asks for each member by its own key and expects the very same node back. A repeated key replaces the earlier value in place, so keys are unique and the expectation holds. I run this before the size limit can return early, since a lookup does not depend on the text being readable again.

Arbitrary bytes seldom form JSON numbers with interesting digits, so comparing numbers would be weak without better input. The entry point therefore also reads each complete group of four bytes as a float and puts the finite ones into an ARRAY node, which goes through the same CheckRoundTrip. On a little-endian machine the bytes 01 00 80 3F give the float from the example above, where the two existing paths see only unreadable text. NaN and infinity are left out because they print as 0 by design. Up to three trailing bytes are ignored, and a shorter input yields an empty array, which is still a valid tree.

I do not compare string contents between the trees. What an escaped lone surrogate becomes when it is read is not something I can derive from the declared contract, and a fuzzer that aborts on permitted behaviour is worse than one that leaves strings to the text comparison. Subnormal floats stay in, because they lie within the float range and numbers are meant to become the nearest float; the parser probably honours that, and the fuzzer is the right place to find out.

The existing text and hash checks keep their conditions and messages. Useful seeds are the text 1.0000001, the four bytes above, the bytes of the largest finite float and of the smallest subnormal one, and an object with 17 distinct keys. None of them should abort. Temporarily limiting number output to 7 digits should make the first two fail, which confirms that the comparison works. The recursion is bounded by the depth limit of 64 for parsed trees, and the array of floats is only one level deep.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as JSON text and as match data from a peer: reading must never crash, and
 // whatever tree comes out must print to a text that reads back to the same text, hash
-// included.
+// included. The numbers must survive the trip and every member must be found under its key.
+// The bytes are also taken as raw floats, which reach digits that random text rarely spells.
 
 #include "engine/core/Log.h"
 #include "foundation/ByteArrayJSONSerializer.h"
 #include "foundation/HashedSerializationAdapter.h"
 #include "foundation/JSONObject.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,12 +36,43 @@
   std::abort();
 }
 
+// Lookups in a large object go through an index that the printed text says nothing about.
+void CheckLookups(const JSONObjectPtr& node) {
+  for (const auto& [key, child] : node->dict) {
+    if (node->GetField(key) != child) Fail("a member is not found under its key", key, node->Print());
+    CheckLookups(child);
+  }
+  for (const JSONObjectPtr& item : node->list) CheckLookups(item);
+}
+
+// A number printed with too few digits reads back as another number that prints the same, so
+// equal texts do not prove equal numbers.
+void CheckSameNumbers(const JSONObjectPtr& before, const JSONObjectPtr& after) {
+  if (before->type != after->type || before->list.size() != after->list.size() ||
+      before->dict.size() != after->dict.size()) {
+    Fail("print -> parse changed the shape of the tree", before->Print(), after->Print());
+  }
+  if (before->type == JSONObject::Type::NUMBER && before->f != after->f) {
+    char first[32];
+    char second[32];
+    std::snprintf(first, sizeof(first), "%a", static_cast<double>(before->f));
+    std::snprintf(second, sizeof(second), "%a", static_cast<double>(after->f));
+    Fail("print -> parse changed a number", first, second);
+  }
+  for (std::size_t i = 0; i < before->list.size(); ++i) CheckSameNumbers(before->list[i], after->list[i]);
+  auto other = after->dict.begin();
+  for (const auto& member : before->dict) CheckSameNumbers(member.second, (other++)->second);
+}
+
 void CheckRoundTrip(const JSONObjectPtr& node) {
+  CheckLookups(node);
   const std::string first = node->Print();
   // Escaping can grow a text past the reading limit, which is then refused; nothing to compare.
   if (first.size() > JSONObject::kMaxTextBytes) return;
-  const std::string second = JSONObject(first).Print();
+  const JSONObjectPtr parsed = JSONObject::Parse(first);
+  const std::string second = parsed->Print();
   if (first != second) Fail("print -> parse -> print changed the text", first, second);
+  CheckSameNumbers(node, parsed);
 
   if (node->type != JSONObject::Type::OBJECT) return;
   const FuzzAdapter adapter;
@@ -61,5 +95,14 @@
   velmorra::ByteArrayJSONSerializer serializer;
   serializer.SetData({data, data + size});
   if (const JSONObjectPtr node = serializer.Deserialize()) CheckRoundTrip(node);
+
+  const auto numbers = std::make_shared<JSONObject>(JSONObject::Type::ARRAY);
+  for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+    float value = 0.0f;
+    std::memcpy(&value, data + at, sizeof(value));
+    // A non-finite value prints as 0 by design and cannot read back.
+    if (std::isfinite(value)) numbers->Add(value);
+  }
+  CheckRoundTrip(numbers);
   return 0;
 }
